The receive window's message text grows with each status message and is never shortened, so during a long wait it becomes an ever larger text in which the latest news is hard to find. Please keep it to a bounded size: once it is full, the oldest messages should go as whole messages, the heading should stay, and a line should say that earlier messages are left out. The newest message must always be kept whole. Messages that already use "\r\n" or a bare "\r" should also break cleanly, in the window and in the monitor lines, without stray carriage returns.

AppendStatusMessage does two jobs at once. It turns a message into text for an edit field and into bare lines for the monitor, and it adds the result to the running text with `text += added.c_str()`. Nothing in it looks at how long `text` already is. The receive window passes the same member, `m_messageText`, on each call, so the text grows for as long as the window collects messages.

The growth per message is larger than the message itself. With single-digit counts the counts line has 47 characters, and the line breaks around it and the closing hint bring the fixed part to 107 characters. If received equals sent, the loop warning adds 67 more. A short message such as "Still waiting", with 13 characters, therefore costs 120 characters each time, most of them repeated wording.

The second weakness is in the character loop. It treats only '\n' as a line end, and any other character, '\r' included, goes into both `added` and `line`. For the message "No answer\r\nTry again" the present loop copies the '\r' and then adds "\r\n" for the '\n'. The text becomes "No answer\r\r\nTry again", and the monitor gets "No answer\r" as its first line. A bare '\r' is passed through as it is, although the comment in the loop says that the edit field needs a carriage return before the line feed.

Both problems concern what the window collects, and both are best solved in this function. The window could shorten its own text, but then it would need to know where one message ends and the next begins. That knowledge belongs to the code that writes the messages.

For the line ends I split the message into lines first, in `MessageLines`. It accepts "\n", "\r\n" and "\r" as one line end each, and it starts with one empty line, so the result is never an empty vector. AppendStatusMessage then joins the lines with "\r\n" and hands each one to `toMonitor`. The example becomes "No answer\r\nTry again" in the text, with "No answer" and "Try again" for the monitor.

Messages that use only '\n' must come out as they do now. "A\nB" still gives "A\r\nB". "A\n" splits into "A" and an empty line, which joins to "A\r\n", and the empty line is dropped by `toMonitor` just as the old comment describes. A null or empty message gives a single empty line and adds nothing before the "\r\n\r\n" that follows.

For the size I considered cutting the text at a fixed number of characters from its end. That is shorter to write, but it would usually leave half a message at the top, perhaps a counts line without the message it belongs to. Dropping whole messages keeps what remains readable. It needs a reliable mark for the end of a message, and one already exists: each message closes with the hint "Press Cancel or Cancel All to cancel the operation" and a blank line.

I therefore move that hint into the constant `kMessageEnd` and use it both for writing and for finding the end again, so the two cannot drift apart. A message whose own wording contained the hint followed by a blank line could be cut in its middle. The only effect would be that a piece of an old message stays a little longer, and I accept that rather than keep a separate list of positions, for which the function has no parameter.

The limit, `kMessagesMost`, is 30000 characters. That holds roughly two hundred messages, which is far more than anyone reads back while waiting, and small enough to hand to an edit field again and again. `DropOldestMessages` gets the room that is left once the new message is counted, and it returns at once when the old text fits. In the usual case the cost is one comparison.

When the text does not fit, the function first checks whether it begins with `kStatusMessagesStart`, the heading a receive window starts with. The heading is 23 characters long and is not a message, so the search starts behind it and it is always kept. A text without the heading is handled too, with the search starting at 0; a caller may well begin with an empty `CString`. Behind the heading goes a note of 35 characters, "(Earlier messages are left out)" with its blank line, so that a reader does not take the first remaining message for the first one received.

Take equal messages of 120 characters. After 249 of them the text has 23 + 249 * 120 = 29903 characters. Under the present lines the 250th makes it 30023, and it goes on growing from there. Under the new lines the room is 29880, so the oldest message goes, 248 stay, and heading, note and messages make 29818 characters. With the new message added the text has 29938.

On the 251st message the note must not appear twice. It stands directly before the oldest remaining message, so the search for the next `kMessageEnd` passes over both, and they go together. The loop always drops at least one message when there is one, because heading, note and old messages are longer than a text that is already too long. The result is again 29818 characters before the new message and 29938 after it.

Two limits need care. If the new message alone reaches 30000 characters, the room is 0 and all older messages go, but the new one is kept whole, because the latest news is what the user needs; the text is then longer than the limit. If the text holds only the heading, there is nothing to drop, and `from` stays equal to `first`. The function then returns without writing the note, which would otherwise claim that something is missing. The monitor lines are collected before any of this and do not depend on it, so the monitor still gets the lines of every message.

Tests should pin down the three kinds of line end, with the text and the monitor lines for each, and a message that ends in a line end. For the size, a loop of a few hundred equal messages should check that the length stays within 30000, that the heading comes first, that the note occurs once, and that the last message is complete. One case with a heading and a single oversized message should show that no note appears. It still has to be checked that the receive window hands the whole text to its edit field after each message; if it adds only the new part there, it would not show the shortening.

@@ -2,6 +2,7 @@
 #include "midi/TransferStatusLayout.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/DataFile.h"
 #include "core/SmallServices.h"
@@ -14,9 +15,9 @@
 // window. ReadStatusLooks gives the looks, StatusAreaOf joins them with the client area, and the
 // layout functions place buttons and bars inside the result, measured up from its bottom edge.
 // InStatusLines uses the same looks to place the text of the receive window, and
-// AppendStatusMessage builds its running message text. Apart from the reading of preferences,
-// results depend on the arguments alone, so the windows can call these again after each resize or
-// tick.
+// AppendStatusMessage builds its running message text, which loses its oldest messages once it is
+// full. Apart from the reading of preferences, results depend on the arguments alone, so the
+// windows can call these again after each resize or tick.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHalf = kButtonWidth / 2;
 constexpr int kRowTop = 60;     // the buttons' row, up from the area's bottom
@@ -30,6 +31,15 @@
 constexpr int kBoxTop = 212;
 constexpr int kBoxBottom = 108;
 
+// The most characters the message text is let grow to, room for about two hundred messages. Only
+// a single message that is longer by itself goes beyond it.
+constexpr size_t kMessagesMost = 30000;
+// The closing hint of every collected message. The end of a message is found again by it.
+constexpr std::string_view kMessageEnd =
+    "Press Cancel or Cancel All to cancel the operation\r\n\r\n";
+// Stands before the oldest message that is left once others were dropped.
+constexpr std::string_view kLeftOutNote = "(Earlier messages are left out)\r\n\r\n";
+
 
 // A field of at most size characters that need not end in a zero.
 std::string Field(const char* text, size_t size)
@@ -40,6 +50,51 @@
     while (length < size && text[length] != 0)
         ++length;
     return std::string(text, length);
+}
+
+// The lines of a message without their ends, which may be "\n", "\r\n" or "\r". There is always
+// one line at least, and a message that ends in a line end has an empty last line: "A\n" gives "A"
+// and "".
+std::vector<std::string> MessageLines(const char* message)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = message != nullptr ? message : ""; *p != 0; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            lines.back() += *p;
+            continue;
+        }
+        // The two characters of "\r\n" are one line end.
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Drops the oldest messages, each as a whole, until the text has at most room characters or holds
+// no message any more. The heading stays, and kLeftOutNote behind it tells of the gap.
+void DropOldestMessages(CString& text, size_t room)
+{
+    if (static_cast<size_t>(text.GetLength()) <= room)
+        return;
+    const std::string_view old(static_cast<const char*>(text));
+    const std::string_view heading(kStatusMessagesStart);
+    const size_t first = old.substr(0, heading.size()) == heading ? heading.size() : 0;
+    // A note from an earlier call stands before the oldest message and goes together with it, so
+    // there is never more than one.
+    size_t from = first;
+    while (from < old.size() && first + kLeftOutNote.size() + (old.size() - from) > room) {
+        const size_t end = old.find(kMessageEnd, from);
+        from = end == std::string_view::npos ? old.size() : end + kMessageEnd.size();
+    }
+    // Without any message there is no gap to tell of.
+    if (from == first)
+        return;
+    // Built apart, since old points into the text that is replaced.
+    std::string kept(old.substr(0, first));
+    kept += kLeftOutNote;
+    kept += old.substr(from);
+    text = kept.c_str();
 }
 
 }  // namespace
@@ -178,6 +233,8 @@
     return lines;
 }
 
+// The text is kept within kMessagesMost characters by dropping its oldest messages. The monitor
+// lines are not concerned: they get the lines of every message.
 void AppendStatusMessage(CString& text, const char* message, DWORD received, DWORD sent,
                          int loops, std::vector<std::string>* monitorLines)
 {
@@ -186,22 +243,16 @@
             monitorLines->push_back(line);
     };
     std::string added;
-    std::string line;
-    for (const char* p = message != nullptr ? message : ""; *p != 0; ++p) {
+    const std::vector<std::string> lines = MessageLines(message);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The edit field needs a carriage return before the line feed, while the monitor gets bare
-        // lines. "A\nB" adds "A\r\nB" to the text and sends "A" and "B" to the monitor.
-        if (*p == '\n') {
+        // lines. "A\nB" and "A\r\nB" both add "A\r\nB" to the text and send "A" and "B" to the
+        // monitor. Empty lines count in the text only, as toMonitor drops them.
+        if (i != 0)
             added += "\r\n";
-            toMonitor(line);
-            line.clear();
-        } else {
-            added += *p;
-            line += *p;
-        }
-    }
-    // The text after the last line break has not been sent yet. If the message ended in a break it
-    // is empty, and toMonitor drops it.
-    toMonitor(line);
+        added += lines[i];
+        toMonitor(lines[i]);
+    }
     added += "\r\n\r\n";
     const std::string counts =
         FormatString("Bytes Received: %d  Bytes Sent: %d  # of Loops: %d", static_cast<int>(received),
@@ -210,6 +261,9 @@
     added += counts + "\r\n";
     if (received == sent)
         added += "Bytes received and sent are the same! There may be a MIDI loop...\r\n";
-    added += "Press Cancel or Cancel All to cancel the operation\r\n\r\n";
+    added += kMessageEnd;
+    // The new message is kept whole whatever its length; the older ones make room for it.
+    const size_t room = added.size() < kMessagesMost ? kMessagesMost - added.size() : 0;
+    DropOldestMessages(text, room);
     text += added.c_str();
 }
